The batch check of trips promises all or nothing, but its test only partly proves that. After a refused batch it compares how many fleet entries and receivables exist and looks at the flag of one trip, so a change to an existing row, or to the other trip, passes unnoticed. After an empty batch it compares nothing before going on to the next request. Please make the test confirm that both leave the stored trips, fleet entries and receivables as they were. Also cover a batch that mixes an already checked trip with a pending one, in either order, and the pending trip's later check on its own.

The refused batch in `loteTudoOuNada` is judged by two counts and one flag. The test compares `quantos("TLANCAMENTO_FROTA")` with `entradas` and `quantos("TCONTASRECEBER")` with `contas`, then expects `LCONFERIDA` of `primeira` to be 0. These checks catch a row that is left behind, but they say nothing about the content of the rows that were already there, and they do not look at `segunda` at that point. The empty batch is checked more loosely still: its answer must be status 200 and True, and the counts are compared only after the next request has run.

The gap is easy to see with values. Suppose there are 12 fleet entries before the refused batch, and a faulty rollback leaves 12 entries but sets `LCONFERIDA` to 1 on `segunda`, or leaves a key in `NCHLANCAMENTO_FROTA` of `primeira`. Under the present lines the counts are 12 and 12, the flag of `primeira` is 0, and these checks pass. If the rows themselves are compared, the text of the altered trip differs from the text read earlier, so the test fails.

I therefore want one helper, `registrosDaConferencia`, that returns the rows of the three tables a check writes to: `TVIAGENS_PLANILHA_VIAGEM`, `TLANCAMENTO_FROTA` and `TCONTASRECEBER`. `BancoDireto::linhas` already exists for this purpose: it turns each row into one text and reads past the server. Each statement needs `ORDER BY CHAVE`, because without it a database may return the same rows in another order after an update, and the comparison would then fail for no good reason. PostgreSQL in particular gives no promise about the order of an unordered SELECT.

The alternative is to add more calls to `daViagem`, one for each trip and column. That would grow with every column, and it would still miss a change to a receivable or to a fleet entry of another trip. Comparing the rows covers all three tables with one line per check. I keep the existing counts and the flag check, since they name the kind of damage more directly when something breaks. In `loteTudoOuNada` the rows are read once before the empty batch and compared after it and again after the refused batch, so a failure points at the request that caused it.

The other missing case is a batch in which one trip is already checked and the other is ready to be checked. That situation is plausible in daily use, for instance when two people work on the same sheet. The pending trip has its payment registered and its cash closed, so the checked trip is the only obstacle in the batch. This differs from a trip that is refused for lack of a payment, because here the refused trip already owns a fleet entry and a receivable that must survive intact.

The order of the keys matters, so the new test sends both. With `{conferida, pendente}` a server that goes through the list trip by trip probably stops before it touches the pending one. With `{pendente, conferida}` it may already have written the entry and the two receivables of the pending trip, and only the rollback removes them. Both requests must answer 409 and leave the rows equal to those read before the loop. I check only the status and not the message, because the exact wording of the batch refusal still has to be confirmed.

The test should also show that the refusals do no lasting harm to the pending trip. Sent alone afterwards, it must be accepted, its `LCONFERIDA` must become 1, and its entry must own two receivables for the installments of 30 and 50, which add up to its value of 80. The checked trip must keep the same `NCHLANCAMENTO_FROTA` and its single receivable of 50.

The records of all tests probably share one database, so the new sheet must not disturb tests that filter by day. I give it 19 August 2031 and no voucher number, and I still have to check that no other test expects a fixed number of sheets on that day. One limit remains: `linhas` writes a null and an empty text alike, so a change from one to the other would go unseen. A key or a flag that appears where there was none still changes the text, and that is the damage a partial batch would cause.

@@ -63,6 +63,7 @@
     void conferenciaRecusada_data();
     void conferenciaRecusada();
     void loteTudoOuNada();
+    void loteComViagemConferida();
     void listaDeViagensEPeriodos();
     void chaveDepoisDasDuasTabelas();
     void localizarPeloVoucher();
@@ -93,6 +94,8 @@
     // Undoes the settlement of the fleet entry's accounts, then their posting.
     ClienteHttp::Resposta desfazerLancamento(qint64 lancamento);
     qint64 quantos(const char *tabela);
+    // Every row of the tables a check writes to, as text.
+    QStringList registrosDaConferencia() const;
 
     // One string chooses the run: empty means a SQLite file in m_pasta, "-" means skip the whole
     // suite, and other text is passed on as the PostgreSQL address.
@@ -217,6 +220,15 @@
 qint64 TesteViagensPlanilha::quantos(const char *tabela)
 {
     return m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toLongLong();
+}
+
+// Two equal answers around a request show that it changed no row, which equal counts alone do not.
+// The order is fixed by the key because a database may return updated rows in another place.
+QStringList TesteViagensPlanilha::registrosDaConferencia() const
+{
+    return m_banco->linhas({"SELECT * FROM TVIAGENS_PLANILHA_VIAGEM ORDER BY CHAVE",
+                            "SELECT * FROM TLANCAMENTO_FROTA ORDER BY CHAVE",
+                            "SELECT * FROM TCONTASRECEBER ORDER BY CHAVE"});
 }
 
 // Returns the first refused response, so the caller sees why the undo stopped; otherwise it
@@ -421,9 +433,12 @@
     const qint64 entradas = quantos("TLANCAMENTO_FROTA");
     const qint64 contas = quantos("TCONTASRECEBER");
 
+    const QStringList antes = registrosDaConferencia();
     const auto vazia = conferirLote({});
     QVERIFY2(vazia.status == 200 && vazia.resultado().toBool(), vazia.corpo.constData());
+    QCOMPARE(registrosDaConferencia(), antes);
     QCOMPARE(conferirLote({primeira, segunda}).status, 409);
+    QCOMPARE(registrosDaConferencia(), antes);
     QCOMPARE(quantos("TLANCAMENTO_FROTA"), entradas);
     QCOMPARE(quantos("TCONTASRECEBER"), contas);
     QCOMPARE(daViagem(primeira, "LCONFERIDA").toInt(), 0);
@@ -447,6 +462,34 @@
     // 23:40, so the start alone does not settle their order.
     QCOMPARE(valorCampo(lista, 1, QStringLiteral("COND_PAGAMENTO")).toString(), QStringLiteral("2x"));
     QCOMPARE(valorCampo(lista, 1, QStringLiteral("CONFERIDA")).toString(), QStringLiteral("Sim"));
+}
+
+// A trip already checked holds back the whole batch, whatever its place in
+// the list; the pending trip can still be checked by itself.
+void TesteViagensPlanilha::loteComViagemConferida()
+{
+    const qint64 planilha = novaPlanilha(QDate(2031, 8, 19));
+    const qint64 conferida = novaViagem(planilha, 50);
+    const qint64 pendente = novaViagem(planilha, 80);
+    registrarPagamento(conferida, emDinheiro({50}));
+    registrarPagamento(pendente, emDinheiro({30, 50}));
+    QVERIFY(fecharCaixa(planilha));
+    QVERIFY(conferirLote({conferida}).resultado().toBool());
+    const qint64 entrada = daViagem(conferida, "NCHLANCAMENTO_FROTA").toLongLong();
+    const QStringList antes = registrosDaConferencia();
+    // With the pending trip first, its entry may be written before the refusal and must go again.
+    for (const QList<qint64> &lote : {QList<qint64>{conferida, pendente}, QList<qint64>{pendente, conferida}}) {
+        const auto recusado = conferirLote(lote);
+        QVERIFY2(recusado.status == 409, recusado.corpo.constData());
+        QCOMPARE(registrosDaConferencia(), antes);
+    }
+
+    const auto r = conferirLote({pendente});
+    QVERIFY2(r.status == 200 && r.resultado().toBool(), r.corpo.constData());
+    QCOMPARE(daViagem(pendente, "LCONFERIDA").toInt(), 1);
+    QCOMPARE(contasDoLancamento(daViagem(pendente, "NCHLANCAMENTO_FROTA").toLongLong()), 2);
+    QCOMPARE(daViagem(conferida, "NCHLANCAMENTO_FROTA").toLongLong(), entrada);
+    QCOMPARE(contasDoLancamento(entrada), 1);
 }
 
 // Trips and periods without car in one list by their start, keys apart
